Replacing an existing output file loses the extended attributes that users have set on it. The replacement keeps the old file's permission bits, and its owner and group where allowed, but the `user.*` attributes vanish, although a shell redirection into the same file would leave them alone. Anyone who tags result files with a source or a comment has to tag them again after each run. On Linux, a replaced file should keep its `user.*` attributes wherever they can be read and the file system accepts them. An attribute that cannot be carried over must not make the write fail.

When `open()` finds an existing regular file, it creates a fresh temporary file beside it and calls `take_attributes`, which copies the owner, the group and the permission bits from the old file's `stat` result. Extended attributes are not part of `struct stat`, so nothing on this path carries them. The new inode starts without the user's attributes, and once the temporary file is renamed over the target, the old inode and its attributes are gone from that name.

The class documentation promises that a replacement behaves like a shell redirection into the target, except that it is atomic. A redirection truncates the existing inode, and truncation leaves `user.*` attributes in place. The loss is therefore a side effect of the temporary file, in the same way that the mode and owner would be lost without `take_attributes`. It belongs in the same step of `open()`.

Take a target whose only attribute is `user.origin` with the value `lab`. Today the temporary file gets the old owner and mode, and `user.origin` does not exist on it. With the new code, the list of names comes back as 12 bytes, which is the 11 characters of `user.origin` plus a terminating NUL. The loop reads the 3-byte value from the target and sets it on the new descriptor, so the replacement carries the tag.

Now suppose that the list holds `security.selinux` first and `user.origin` second. The first name and its NUL take 17 bytes. The loop skips that name because it does not start with `user.`, moves on to offset 17 and copies the second. I restrict the copy to `user.*` on purpose. The other namespaces belong to the kernel or to privileged tools, and the system decides what a new file gets there. Copying them blindly could also interfere with the mode that `take_attributes` sets.

The order of the two steps matters. Setting a `user.*` attribute needs write access to the inode, and a replacement is created with mode 0600, so this process has that access right after creation. Once `take_attributes` has run, it may be gone. If the old file is 0464 and this process may write it only through the group, the new file can end up owned by this process with a mode that denies its owner write access. So I copy the attributes first and leave ownership and mode for last, and I record the reason in the comment on `take_attributes`.

This order also keeps the attribute values private while they are being set up, because the file is still 0600 at that point. The comment above the creation call says that the replacement is private until it carries the old file's owner and mode. That stays true, but it should now mention the attributes as well, since they are set during the same private phase.

One alternative is to copy inside `take_attributes`. That function works from a `struct stat` and a descriptor, and it returns false on an unexpected error, which makes `open()` discard the file. Attributes need the path of the old file and a much softer failure rule. A separate function that returns nothing keeps the two policies apart and leaves the strict one untouched.

The soft rule is deliberate. A file system may not support extended attributes, may have no room for them, or may refuse to give a value to a process that can write the old file but not read it. None of these should cost the user their results, and each of them leaves the user no worse off than today. If the list cannot be read, the function returns. If one value cannot be read, it goes on to the next name, and the result of `fsetxattr` is ignored.

Both `llistxattr` and `lgetxattr` report the needed size when called with a size of 0, and they fail with `ERANGE` when the buffer is too small. Another process can enlarge the data between the two calls, so the helper asks again, at most 5 times. An empty result has to return straight after the size query, because a second call with size 0 would only be another query. This also means that an attribute with an empty value is still copied, as an empty value.

I read from `target`, which is the path after the links have been followed, and I use the `l` variants because that path already names the regular file itself. Opening the old file for reading would be another way, but the path calls are enough and need no further descriptor to close. If somebody swaps the file between the `lstat` and the copy, the worst result is the attributes of the file that is at the target at that moment.

These calls have different signatures on other systems, so the include, the two constants and the function bodies sit behind `__linux__`. Elsewhere, `copy_user_attributes` is an empty function and the call in `open()` needs no condition of its own beyond `replacing`. A file that does not exist yet has nothing to copy, so that path does not reach the new function. No signature that callers use changes, and the `finish()` and `commit()` calls in the drivers stay as they are.

A test should create a file, set `user.origin` on it, replace it through `open()`, `write()` and `commit()`, and then check both the new content and the attribute. It should repeat this with an empty value and with two attributes, so that the walk through the list is covered. It has to skip itself when the initial `setxattr` fails, because not every temporary directory supports these attributes. A case with mode 0640 would confirm that the permission bits still come through alongside the attributes.

@@ -5,6 +5,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -29,6 +32,14 @@
 constexpr std::size_t FLUSH_AT = 1 << 16;
 // Written bytes handed to the disk at a time.
 constexpr std::size_t WRITE_BACK_AT = std::size_t{4} << 20;
+
+#ifdef __linux__
+// The extended attributes that a replacement takes over: those set by users.
+// The other namespaces belong to the system, which fills them in itself.
+constexpr std::string_view USER_ATTRIBUTES = "user.";
+// Attempts at reading attribute data that grows while it is read.
+constexpr int ATTRIBUTE_READS = 5;
+#endif
 
 // Temporary files that a terminating signal must remove. Fixed storage: the
 // handler may only call async-signal-safe functions.
@@ -131,7 +142,9 @@
 // Gives the freshly created file fd the owner, group and permission bits of
 // old. Ownership first: chown clears the set-ID bits. A process that may not
 // give a file away still keeps the group when it belongs to it. The set-ID
-// bits are kept only with the owner or group they refer to.
+// bits are kept only with the owner or group they refer to. Comes after
+// copy_user_attributes: the old mode may deny this process the write access
+// that setting an attribute needs.
 bool take_attributes(int fd, const struct stat& old) {
   struct stat now;
   if (fstat(fd, &now) != 0) return false;
@@ -149,6 +162,52 @@
   if (now.st_gid != old.st_gid) mode &= ~static_cast<mode_t>(S_ISGID);
   return fchmod(fd, mode) == 0;
 }
+
+#ifdef __linux__
+// Fills out through query(buffer, size), a call that behaves like getxattr:
+// size 0 asks for the size needed, and a buffer that is too small gives
+// ERANGE. Data that grew between the two calls is asked for again.
+template <typename Query>
+bool read_attribute_data(const Query& query, std::string& out) {
+  for (int attempt = 0; attempt < ATTRIBUTE_READS; attempt++) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t size = query(out.data(), out.size());
+    if (size >= 0) {
+      out.resize(static_cast<std::size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the user.* extended attributes of the file source to fd, as a
+// redirection into source would have kept them. Best effort: an attribute
+// that cannot be read, or that the file system refuses, is left out.
+void copy_user_attributes(const std::string& source, int fd) {
+  std::string names;
+  const auto list = [&](char* buffer, std::size_t size) {
+    return llistxattr(source.c_str(), buffer, size);
+  };
+  if (!read_attribute_data(list, names)) return;
+  std::string value;
+  // The names follow one another, each with its terminating NUL.
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (!std::string_view(name).starts_with(USER_ATTRIBUTES)) continue;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return lgetxattr(source.c_str(), name, buffer, size);
+    };
+    if (!read_attribute_data(get, value)) continue;
+    fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+}
+#else
+void copy_user_attributes(const std::string&, int) {}
+#endif
 
 // The pid of a name "<pid>.<n>" in the canonical decimal form that open()
 // writes; 0 for anything else.
@@ -266,7 +325,8 @@
     std::string candidate = target + ".tmp." + std::to_string(getpid()) + "." +
                             std::to_string(counter++);
     // A new file: 0666 under the umask, as open() gives any new file. A
-    // replacement: private until it carries the old file's owner and mode.
+    // replacement: private until it carries the old file's user attributes,
+    // owner and mode.
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                           replacing ? 0600 : 0666);
     if (fd >= 0) {
@@ -276,6 +336,7 @@
       slot_ = register_temp(temp_path_);
       failed_ = false;
       finished_ = false;
+      if (replacing) copy_user_attributes(target, fd_);
       if (replacing && !take_attributes(fd_, st)) {
         discard();
         return false;
